The tests of the UITF 40 adjustment reader leave much of its result unchecked. After a refused read, the only figure compared is the total adjustment, so a reader that had already overwritten the profit, the first year or the periods would still pass. No accepted read has its labels, overrides, profit or first year compared at all. We want a refused read shown to leave the whole adjustment as it was, including when the fault comes late in the input. We also want a fully described company adjustment shown to arrive with each figure in its own field.

The reader promises two things: on success it fills the adjustment figures from the JSON, and on failure it leaves its outputs unchanged. The refusal test states the second promise in its comment, yet it presets only `totalAdjustment` to 77, beside a `tax_year` of 2010, and compares only those two afterwards. `UITF40AdjustmentData` also holds a first year, a profit, a flag for a period before the start date and a list of periods, and a refusal could damage any of these unnoticed.

The cause is in the preset as much as in the comparison. A default-constructed `figures` has no periods, a profit of 0, a first year of 0 and `periodBeforeStartDate` true. Comparing more fields against those defaults would help a little, but a reader that reset the structure to its defaults before failing would show up only through the total. Each preset value therefore has to differ from its default, and the comparison has to cover the whole structure.

The accepting side has a similar gap. The test of the example files ends by checking that one CTAP is chargeable, which says nothing about labels, override amounts or the profit. If the reader stored an override amount in the wrong place, or dropped a label, these tests would probably stay green while the `uitf40` command computed from wrong figures.

Both needs come down to comparing two adjustments in full, so I want one comparison that both tests share. The business-objects header declares no equality operator for these structures, and that header is not mine to change here. A single boolean comparison would also be a poor test tool, because it says that something differs without saying what. A function made of separate expectations reports the field and both of its values.

Periods and CTAPs share four members: `label`, `taxYear`, `overridden` and `overrideAmount`. They are unrelated types, so a small template compares the shared members for both, and the CTAP loop adds `days` and `chargeable`. Scoped traces name the position as `periods[1]` and `ctaps[0]`, which is also how the reader's own error messages count. The list sizes are asserted before each loop, so a list that is too short stops the comparison instead of being indexed past its end.

For the refusal test, the preset becomes a total of 77, a first year of 2006, a profit of 88, `periodBeforeStartDate` false and one overridden period containing one CTAP. A copy taken before the call is what the figures are compared with afterwards. The old check of 77 is not lost, since the copy holds 77 and the total is the first member compared. The check that `tax_year` is still 2010 stays beside it.

The table also needs an input that gives a careless reader every chance to write early. The new case supplies a total of 1, a first year of 2007, a profit of 5, `periodBeforeStartDate` true and a sound first period, and only then a second period whose `overridden` is "Y". The expected message is that `periods[1]` must have true or false there, the wording already expected for `periods[0]` with the index moved on by one.

Take that input with a reader that stores the profit as soon as it has parsed it, but holds back the total until the end. Under the present checks, `totalAdjustment` is still 77 and `tax_year` is still 2010, so the test passes although the profit is now 5. With the full comparison, the profit is expected to be 88, the 5 is reported, and the trace carries the JSON that caused it. A reader that keeps its promise passes both ways.

For the accepting side I prefer JSON written in the test to more checks on an example file. With the input and the expected figures side by side, a reviewer can compare them directly, and the example files stay free to change as documentation. The input has two periods: the first is overridden at 2500 and has no CTAPs, and the second has three CTAPs. It is read as a company's adjustment, because only a company's periods may have `ctaps`.

The values are chosen so that swapped fields show. With only two CTAPs, one chargeable and overridden and the other neither, exchanging the two flags would go unseen. The middle CTAP is chargeable but not overridden, which exposes that exchange. The days are 90, 91 and 184, so a change of order shows as well, and the CTAP override of 1200 differs from the period override of 2500. The tax year of the run is 2008 and the first year is 2007, so those two cannot stand in for each other either.

Apart from the first period's `ctaps`, I give each key explicitly in that input, so the test does not rest on a guess about what any other omitted key yields inside a period or a CTAP. The amounts are whole pounds, which a double holds exactly, so plain equality is right and no tolerance is needed. The reader itself does not change. These checks follow from its documented contract, so they should pass with it as it stands, though that still has to be confirmed by running them. The only new include is `<cstddef>`, for the `std::size_t` loop counters.

@@ -1,6 +1,7 @@
 // The host program's reader of a UITF 40 adjustment: its example files, and the faults it names.
 #include "uitf40_json.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,37 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Expects the figures that periods and CTAPs have in common to be those of `expected`.
+template <typename Entry>
+void expect_same_entry(const Entry& actual, const Entry& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.taxYear, expected.taxYear);
+  EXPECT_EQ(actual.overridden, expected.overridden);
+  EXPECT_EQ(actual.overrideAmount, expected.overrideAmount);
+}
+
+// Expects `actual` to hold the figures of `expected`, down to each period and CTAP.
+void expect_same_figures(const UITF40AdjustmentData& actual, const UITF40AdjustmentData& expected) {
+  EXPECT_EQ(actual.totalAdjustment, expected.totalAdjustment);
+  EXPECT_EQ(actual.firstYearOfAdjustment, expected.firstYearOfAdjustment);
+  EXPECT_EQ(actual.profitForThePeriod, expected.profitForThePeriod);
+  EXPECT_EQ(actual.periodBeforeStartDate, expected.periodBeforeStartDate);
+  ASSERT_EQ(actual.periods.size(), expected.periods.size());
+  for (std::size_t p = 0; p < expected.periods.size(); ++p) {
+    SCOPED_TRACE("periods[" + std::to_string(p) + "]");
+    expect_same_entry(actual.periods[p], expected.periods[p]);
+    const auto& ctaps = actual.periods[p].ctaps;
+    const auto& expected_ctaps = expected.periods[p].ctaps;
+    ASSERT_EQ(ctaps.size(), expected_ctaps.size());
+    for (std::size_t i = 0; i < expected_ctaps.size(); ++i) {
+      SCOPED_TRACE("ctaps[" + std::to_string(i) + "]");
+      expect_same_entry(ctaps[i], expected_ctaps[i]);
+      EXPECT_EQ(ctaps[i].days, expected_ctaps[i].days);
+      EXPECT_EQ(ctaps[i].chargeable, expected_ctaps[i].chargeable);
+    }
+  }
 }
 
 // Each example must be read with its own kind: the company file with `company` true, the others
@@ -54,6 +86,37 @@
   EXPECT_TRUE(company.periods[2].ctaps[1].chargeable);
 }
 
+// Each figure must arrive in its own field. The values differ so that two exchanged fields show: the
+// second CTAP, for one, is chargeable but not overridden.
+TEST(UITF40Json, ReadsEachFigureIntoItsOwnField) {
+  const char* const json = R"({
+    "taxYear": 2008, "totalAdjustment": 60000, "firstYearOfAdjustment": 2007,
+    "profitForThePeriod": 250000, "periodBeforeStartDate": false,
+    "periods": [
+      {"label": "2005-06", "taxYear": 2006, "overridden": true, "overrideAmount": 2500},
+      {"label": "2006-07", "taxYear": 2007, "overridden": false, "overrideAmount": 0, "ctaps": [
+        {"label": "A", "taxYear": 2007, "days": 90, "chargeable": true, "overridden": true, "overrideAmount": 1200},
+        {"label": "B", "taxYear": 2007, "days": 91, "chargeable": true, "overridden": false, "overrideAmount": 0},
+        {"label": "C", "taxYear": 2008, "days": 184, "chargeable": false, "overridden": false, "overrideAmount": 0}]}
+    ]})";
+  UITF40AdjustmentData expected;
+  expected.totalAdjustment = 60000;
+  expected.firstYearOfAdjustment = 2007;
+  expected.profitForThePeriod = 250000;
+  expected.periodBeforeStartDate = false;
+  expected.periods.push_back({"2005-06", 2006, true, 2500, {}});
+  expected.periods.push_back({"2006-07", 2007, false, 0,
+                              {{"A", 2007, 90, true, true, 1200},
+                               {"B", 2007, 91, true, false, 0},
+                               {"C", 2008, 184, false, false, 0}}});
+  UITF40AdjustmentData figures;
+  long tax_year = 0;
+  std::string error;
+  ASSERT_TRUE(host::read_uitf40_json(json, true, figures, tax_year, error)) << error;
+  EXPECT_EQ(tax_year, 2008);
+  expect_same_figures(figures, expected);
+}
+
 // Each bad adjustment must be refused with exactly the error given, compared whole, and must leave
 // the figures and the tax year as they were.
 TEST(UITF40Json, NamesWhatIsWrongAndChangesNothing) {
@@ -84,16 +147,26 @@
        "periods[0] ctaps[1] \"days\" must be a number of days"},
       {R"({"totalAdjustment": 1, "periods": [{"ctaps": [{"label": 5}]}]})", true,
        "periods[0] ctaps[0] \"label\" must be a text"},
+      // The fault comes last, after sound figures that must not be kept.
+      {R"({"totalAdjustment": 1, "firstYearOfAdjustment": 2007, "profitForThePeriod": 5,
+           "periodBeforeStartDate": true, "periods": [{"label": "2006-07"}, {"overridden": "Y"}]})", false,
+       "periods[1] \"overridden\" must be true or false"},
   };
   for (const auto& c : cases) {
     UITF40AdjustmentData figures;
-    // Preset values that the checks below expect to survive a refused read.
+    // Preset values, each unlike its default, that the checks below expect to survive a refused read.
     figures.totalAdjustment = 77;
+    figures.firstYearOfAdjustment = 2006;
+    figures.profitForThePeriod = 88;
+    figures.periodBeforeStartDate = false;
+    figures.periods.push_back({"kept", 2009, true, 99, {{"kept CTAP", 2009, 30, false, true, 11}}});
+    const UITF40AdjustmentData before = figures;
     long tax_year = 2010;
     std::string error;
     EXPECT_FALSE(host::read_uitf40_json(c.json, c.company, figures, tax_year, error)) << c.json;
     EXPECT_EQ(error, c.error) << c.json;
-    EXPECT_EQ(figures.totalAdjustment, 77) << c.json;
+    SCOPED_TRACE(c.json);
+    expect_same_figures(figures, before);
     EXPECT_EQ(tax_year, 2010) << c.json;
   }
 }
